When an entry is saved, its category names are taken exactly as typed. A name with a blank in front becomes a second category beside the existing one, an empty name becomes a category without a name, and a different letter case may do the same. Please file entries under the category that is already stored when the names differ only in surrounding blanks or letter case, with an exactly matching category preferred. Drop blank names, store new ones trimmed, and apply the length limit after trimming. This keeps the user's category list free of near-duplicates. Tags keep their present rules.

In `saveEntry`, tags and categories get different treatment today. Each tag is trimmed, checked against a width of 200, and kept only if it is neither empty nor already in the list. A category only goes through `checkWidth` with a width of 254, and the loop further down hands the untouched string to `categoryId`. So whatever blanks the caller leaves around a category name reach the database.

`categoryId` makes this permanent. It selects the id where `PQZJACV_NAME` equals the given text, and on a miss in the first pass it inserts that text as a new row. A name with a leading blank does not equal the stored name without it, so it becomes a category of its own. An empty string misses as well, so the function tries to store a category with no name. Because these rows belong to the user's category list and not to one entry, a small slip in one entry affects the whole list.

Letter case is less certain. The comment on `categoryId` says that the column's own collation decides which names are equal, so "travel" may or may not find "Travel". The article interface already describes `AddCategory` as storing the trimmed name, returning the id of a name stored already with letter case aside, and refusing blank names. Saving an entry should follow the same idea of a category, whatever the collation turns out to be.

For the input side I move the existing tag clean-up into a helper, `cleanNames`, and use it for both lists. The tag rules stay as they are: trim, check the width of the trimmed text, skip empty names and skip exact repeats with a case-sensitive comparison. Writing a second, nearly identical loop for categories would work too, but the two could then drift apart again. The helper takes the word for the message and the width, so the messages still say "tag" or "category" and the limits remain 200 and 254.

For the lookup I keep the exact query as the first step. It lets an entry filed under "travel" stay there even if "Travel" is also stored as a separate row, which is possible if the column is case-sensitive. It also preserves any wider equality that the collation grants, for example for accents. If I replaced it with a comparison in C++ alone, a name that the column considers equal could be missed and then inserted, which might violate a unique index if there is one.

Only when the exact query misses does `similarCategoryId` read the stored categories and compare each trimmed name with `Qt::CaseInsensitive`. Trimming the stored side matters, because a row such as " Travel" may already exist from an earlier save and should be found again by "Travel". The rows come in order of `PQZJACV_ID` and the first match wins, so the choice between several near-duplicates is stable. I could compare with `upper` in SQL instead, but a bare parameter inside that function probably needs a cast in Firebird, and the result would still depend on the column's character rules.

Take a database that holds only "Travel" with id 7, and an entry with the categories " Travel", "" and "Food". Today " Travel" misses and is inserted as a new row, the empty name is inserted as another unless a constraint refuses it, and "Food" is inserted as a third. With the new code `cleanNames` returns "Travel" and "Food". "Travel" resolves to 7 through the exact query, and "Food" misses both lookups, so it is the single new category.

If "travel" follows "Travel" in the same list, `cleanNames` keeps both, because it compares exactly. The second one then resolves to 7 as well, either through the exact query or through the second comparison, and the existing `seen` set skips it. Detecting repeats by id therefore still has its purpose. When neither spelling is stored beforehand, "Travel" is inserted first and "travel" then finds that row, so the spelling given first is the one that is kept.

The length limit shifts slightly for categories. A name of 254 letters followed by a blank has a size of 255, and `checkWidth` throws on it today although the blank carries no meaning. After trimming its size is 254 and it passes. A name of 255 letters still throws, and it still does so before the first write, since both lists are cleaned ahead of the query that checks the collection.

The cost is modest. A category that is found exactly needs one query, as it does now. A category that misses costs one additional read over the category table, which is a list that the user maintains by hand and is probably short. After an insert, the second pass of the loop reads the new id with the exact query, just as before, and the exception for a category that cannot be stored remains in place.

I leave the caller's record alone in this respect. `e.Tags` is not rewritten with the trimmed names today, so `e.Categories` should not be either, and I say so in the comment on `saveEntry` because the comment already lists what changes in `e`. Near-duplicates that are already stored are not merged, since renaming or removing categories is not something that saving an entry should do. An entry that names such a row with blanks around it does move to the clean category on its next save if one exists.

A test should save an entry with " Travel" and "" while "Travel" is stored, and expect an unchanged category list and one category on the loaded entry. It should also cover "travel" against a stored "Travel", a new name with blanks that is stored trimmed, and the boundary of 254 letters plus a blank against 255 letters. A tag list with "Sea", " Sea", "" and "sea" should still give "Sea" and "sea", which pins down that the shared helper does not change the tags.

@@ -2,7 +2,8 @@
  * Saves and loads whole article entries with their tags, categories and ping servers, and also
  * their pictures and blog posts, through a SqlRun the caller supplies. Saving an entry settles its
  * id and GUID first, then writes the article row, then rebuilds the dependent rows that refer to
- * that id. Pictures are compared with the stored rows instead, and a post is matched by its entry
+ * that id. Blanks around tag and category names are removed on the way, and blank names are
+ * dropped. Pictures are compared with the stored rows instead, and a post is matched by its entry
  * and blog list. No transaction is started here, so whether a failed save of several statements is
  * undone as a whole rests with the caller.
  */
@@ -36,18 +37,50 @@
 // be read back as false.
 QVariant yesNo(bool value) { return value ? QStringLiteral("Y") : QStringLiteral("N"); }
 
-// Finds the category by name and creates it if needed. The first pass looks it up and inserts it
-// on a miss; the second pass only reads the id of the new row. If that misses too, id is still 0
-// and the function throws. No collation is named here, so the column's own one decides which names
-// are equal.
+// Gives the names as they are to be stored, in their given order. Blank names and exact repeats
+// are dropped after trimming: "Sea", " Sea" and "" give one name. The comparison is
+// case-sensitive, so "sea" is kept beside "Sea". The width applies to the trimmed name.
+QStringList cleanNames(const QString& what, const QStringList& names, int width)
+{
+    QStringList result;
+    for (const QString& raw : names) {
+        const QString name = raw.trimmed();
+        checkWidth(what, name, width);
+        if (!name.isEmpty() && !result.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
+// Finds a stored category whose name differs from the trimmed one given only in letter case or in
+// the blanks around it. The lowest id wins when there are several; 0 means that there is none.
+std::int64_t similarCategoryId(const SqlRun& run, const QString& name)
+{
+    std::int64_t id = 0;
+    eachRow(run, QStringLiteral("select PQZJACV_ID, PQZJACV_NAME from PV_QZJ_ARTICLE_CATEGORY_VIEW order by PQZJACV_ID"), {},
+            [&](QSqlQuery& q) {
+                if (id == 0 && q.value(1).toString().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                    id = q.value(0).toLongLong();
+            });
+    return id;
+}
+
+// Finds the category by its trimmed name and creates it if needed. The first pass looks it up,
+// then looks for a similar name, and inserts it if both miss; the second pass only reads the id of
+// the new row. If that misses too, id is still 0 and the function throws. The query names no
+// collation, so the column's own one decides which names it takes as equal. It comes first so that
+// "travel" keeps its own row where "Travel" is stored as well.
 std::int64_t categoryId(const SqlRun& run, const QString& name)
 {
     std::int64_t id = 0;
     for (int attempt = 0; attempt < 2 && id == 0; ++attempt) {
         eachRow(run, QStringLiteral("select PQZJACV_ID from PV_QZJ_ARTICLE_CATEGORY_VIEW where PQZJACV_NAME = ?"), {name},
                 [&](QSqlQuery& q) { id = q.value(0).toLongLong(); });
-        if (id == 0 && attempt == 0)
-            run(QStringLiteral("insert into PV_QZJ_ARTICLE_CATEGORY_VIEW (PQZJACV_NAME) values (?)"), {name});
+        if (id == 0 && attempt == 0) {
+            id = similarCategoryId(run, name);
+            if (id == 0)
+                run(QStringLiteral("insert into PV_QZJ_ARTICLE_CATEGORY_VIEW (PQZJACV_NAME) values (?)"), {name});
+        }
     }
     if (id == 0)
         throw pv::Exception(QStringLiteral("The category \"%1\" cannot be stored.").arg(name.left(40)));
@@ -57,24 +90,16 @@
 } // namespace
 
 // Creates the entry when e.Id is 0 and otherwise replaces the stored one. The caller's record is
-// changed: a new id and, if it was empty, the GUID are put into e. The widths and the collection
-// are checked ahead of the first write, so such an error leaves the stored entry as it was.
+// changed: a new id and, if it was empty, the GUID are put into e, while its tags and categories
+// stay as they were passed. The widths and the collection are checked ahead of the first write, so
+// such an error leaves the stored entry as it was.
 void saveEntry(const SqlRun& run, TPvQjDBEntryRec& e)
 {
     checkWidth(QStringLiteral("title"), e.Title, 254);
     checkWidth(QStringLiteral("slug"), e.Slug, 200);
     checkWidth(QStringLiteral("post password"), e.PostPassword, 20);
-    QStringList tags;
-    for (const QString& raw : e.Tags) {
-        const QString tag = raw.trimmed();
-        checkWidth(QStringLiteral("tag"), tag, 200);
-        // Blank tags and exact repeats are dropped after trimming: "Sea", " Sea" and "" give one
-        // tag. The comparison is case-sensitive, so "sea" would be kept beside "Sea".
-        if (!tag.isEmpty() && !tags.contains(tag))
-            tags.append(tag);
-    }
-    for (const QString& c : e.Categories)
-        checkWidth(QStringLiteral("category"), c, 254);
+    const QStringList tags = cleanNames(QStringLiteral("tag"), e.Tags, 200);
+    const QStringList categories = cleanNames(QStringLiteral("category"), e.Categories, 254);
     bool collection = false;
     eachRow(run, QStringLiteral("select 1 from PV_QZJ_ARTICLE_GROUP where PQZJAG_ID = ?"), {big(e.CollectionId)},
             [&](QSqlQuery&) { collection = true; });
@@ -125,10 +150,11 @@
         run(QStringLiteral("update or insert into PV_QZJ_TAG_LOOKUP (PQZJTL_NAME) values (?) matching (PQZJTL_NAME)"), {tag});
     }
     run(QStringLiteral("delete from PV_QZJ_ARTICLE_CATEGORY where PQZJAC_PQZJAR_ID = ?"), {big(e.Id)});
-    // Repeats are detected by id and not by name, because two spellings may resolve to the same
-    // category. If both give 7, only the first one adds a row.
+    // Exact repeats are gone already. The others are detected by id and not by name, because two
+    // spellings such as "Travel" and "travel" may resolve to the same category. If both give 7,
+    // only the first one adds a row.
     QSet<std::int64_t> seen;
-    for (const QString& c : e.Categories) {
+    for (const QString& c : categories) {
         const std::int64_t id = categoryId(run, c);
         if (seen.contains(id))
             continue;
